The window rescue tests check a map saved with Ctrl+S only when SIGTERM ends the program. The other ways out that the same test exercises are tried with unsaved edits alone: SIGHUP, a lost X server, a window destroyed by another client, and Ctrl+Break. A needless rescue copy after a save, or a saved map that is disturbed, would go unnoticed there. Run each of these endings both with the edits unsaved and with the edits saved first. After a save, expect the saved map in the folder, no rescue copy, and the usual exit status for that ending.

The `Ending` enum mixes two separate questions. Five of its values say how the program ends: `Terminate`, `HangUp`, `ServerGone`, `WindowDestroyed` and `BreakKey`. The sixth, `SavedFirst`, says what the user did before the end, and its case in the switch then sends SIGTERM. Because of that shape, the saved state is tested with a single ending, and nothing in `LeavesTheEditedMap` combines Ctrl+S with any of the other four.

That gap matters because the endings probably do not run through the same code in the program. The test itself expects a death by signal for SIGTERM and SIGHUP, exit code 1 with a message for a lost display or a destroyed window, and exit code 255 for Ctrl+Break. A mistake in deciding whether there is anything to rescue could therefore sit in one of these routes while the SIGTERM route stays right. The user would then find a rescue copy of a map that is already safely saved, and would have to work out which of the two files to trust.

I could add four more enum values, such as a saved version of `HangUp`, but each would need its own case in the switch, its own branch in the checks and its own name. Splitting the two questions is simpler. The parameter becomes a `std::tuple<Ending, bool>`, where the `bool` says whether the edits are saved before the end, and `SavedFirst` leaves the enum. `::testing::Combine` with `::testing::Bool()` then produces each ending in both states, and any ending that joins the list later gets its saved run without further work.

The Ctrl+S step moves in front of the switch and runs when `saved` is true. It keeps the 700 millisecond wait that the `SavedFirst` case uses, since the program needs the same time to take the key. After the wait I assert that `SAMPLE.MAP` in the work folder equals `expected`. The old case needs the save to be complete at that same moment, because SIGTERM follows immediately, so the assertion asks for nothing new in timing. It does make a failed save show up as a failed save, not as a puzzling rescue copy further down.

The checks after the end fall into three independent parts. The first is the map in the folder, which should be the one last saved there: `expected` when `saved` is true, and the untouched sample otherwise. Today this is compared in three places, once for `SavedFirst`, once for `BreakKey` and once at the bottom for the remaining endings. One comparison right after `FinishProgram` says the same for every combination, so none of the three loses its check.

The second part is how the process ends, and it depends on the ending alone. Ctrl+Break gives 255, a lost display or destroyed window gives 1 together with its message, and the two signals give their own signal number. I make `BreakKey` the first branch of the existing if/else chain, so the saved runs go through exactly the same status checks as the unsaved ones.

The third part is the rescue copy. There should be none when the edits are saved or when the ending is `BreakKey`, so both reasons share one branch that expects the data folder to be empty and returns. The text "no edits are lost" is expected today for SIGTERM after a save. I extend that check to SIGHUP, which most likely shares its reporting with SIGTERM, but I do not demand it from a lost display or a destroyed window. Their message about the cause is already checked, and I have no firm ground for requiring the second sentence there. Ctrl+Break keeps having no message check.

Take SIGHUP after a save as an example. Under the present lines no parameter value produces it: `HangUp` sends the signal with the edits unsaved and goes on to require a rescue file, while `SavedFirst` always sends SIGTERM. With the tuple, `(HangUp, true)` presses Ctrl+S, confirms the saved map, sends SIGHUP, and expects `end.Signal` to be SIGHUP, the data folder to be empty and the work map to equal `expected`. The unsaved `(HangUp, false)` still reaches `RescueFileTold` and compares the rescue copy with `expected`.

The X server going away is the second example. `(ServerGone, true)` saves first and then calls `x.Stop()`. It expects exit code 1 and "the connection to the display was lost", as the unsaved run does, but then an empty data folder where the unsaved run expects a named rescue file. If the program wrote a copy regardless of the save on this route, the present suite would pass and this run would fail.

The reference run by the headless display happens before the window starts and shares the same `XDG_DATA_HOME`. That does not spoil the emptiness check, because the `SavedFirst` and `BreakKey` branches already expect the folder to be empty after the same reference run. Each test also builds its own `TempFolder`, so a rescue copy from an unsaved run cannot leak into a saved one.

Test names need some care, because gtest requires them to be unique within the suite and someone may filter on them. The unsaved runs keep their present names, such as `SIGTERM` and `XServerKilled`. The saved ones get the prefix `SavedWithCtrlSThen`, so the run now called `SavedWithCtrlS` becomes `SavedWithCtrlSThenSIGTERM`. An exact filter on the old name has to change, while a wildcard after it still matches. Inside the name lambda I use `std::get` and not a structured binding, because a bare comma there would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is four more runs, each with its own Xvfb and its own waits, which seems a fair price for covering both states of the map. `<tuple>` joins the includes because the parameter type now names it. The comment at the top of the file must also say that no ending leaves a rescue copy once Ctrl+S has saved the edits, since its present wording excepts only Ctrl+Break.

@@ -2,7 +2,7 @@
 // edited with keys typed through xdotool, then ended by SIGTERM, by SIGHUP, or
 // by the X server going away, or by its window destroyed by another client. Each run leaves a
 // rescue copy that is byte for byte the map the same keys save in mapedit-headless; Ctrl+Break
-// leaves none.
+// leaves none, and no ending leaves one once Ctrl+S has saved the edits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/needs.h"
@@ -72,12 +73,13 @@
     ~PrivateX() { Stop(); }
 };
 
-enum class Ending { Terminate, HangUp, ServerGone, WindowDestroyed, BreakKey, SavedFirst };
-
-class WindowRescue : public ::testing::TestWithParam<Ending> {};
+enum class Ending { Terminate, HangUp, ServerGone, WindowDestroyed, BreakKey };
+
+// How the program ends, and whether the edits are saved with Ctrl+S before that.
+class WindowRescue : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(WindowRescue, LeavesTheEditedMap) {
-    const Ending ending = GetParam();
+    const auto [ending, saved] = GetParam();
     TempFolder temp;
     const fs::path work = temp.Path / "work";
     const fs::path data = temp.Path / "data";
@@ -106,6 +108,13 @@
     // The keys are with the X server; the program takes them at its next look.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
+    if (saved) {
+        // Saved with Ctrl+S before the end: nothing of the edits is unsaved.
+        ASSERT_TRUE(Xdotool("key ctrl+s"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_EQ(FileText(work / "SAMPLE.MAP"), expected);
+    }
+
     switch (ending) {
     case Ending::Terminate: Signal(run, SIGTERM); break;
     case Ending::HangUp: Signal(run, SIGHUP); break;
@@ -120,29 +129,13 @@
         break;
     }
     case Ending::BreakKey: ASSERT_TRUE(Xdotool("key ctrl+Pause")); break;
-    case Ending::SavedFirst:
-        // Saved with Ctrl+S, then ended: nothing of the edits is unsaved.
-        ASSERT_TRUE(Xdotool("key ctrl+s"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        Signal(run, SIGTERM);
-        break;
     }
     const ProgramEnd end = FinishProgram(run, 20, false);
-    if (ending == Ending::SavedFirst) {
-        EXPECT_EQ(end.Signal, SIGTERM) << end.Err;
-        EXPECT_TRUE(fs::is_empty(data)) << end.Err;
-        EXPECT_NE(end.Err.find("no edits are lost"), std::string::npos) << end.Err;
-        EXPECT_EQ(FileText(work / "SAMPLE.MAP"), expected);
-        return;
-    }
+    // The folder's map is the one last saved there, whatever the ending.
+    EXPECT_EQ(FileText(work / "SAMPLE.MAP"), saved ? expected : FileText(Sample / "SAMPLE.MAP"));
     if (ending == Ending::BreakKey) {
-        // Ctrl+Break leaves without saving, as it always did: no rescue copy.
         EXPECT_EQ(end.ExitCode, 255) << end.Err;
-        EXPECT_TRUE(fs::is_empty(data)) << end.Err;
-        EXPECT_EQ(FileText(work / "SAMPLE.MAP"), FileText(Sample / "SAMPLE.MAP"));
-        return;
-    }
-    if (ending == Ending::ServerGone || ending == Ending::WindowDestroyed) {
+    } else if (ending == Ending::ServerGone || ending == Ending::WindowDestroyed) {
         EXPECT_EQ(end.ExitCode, 1) << end.Err;
         EXPECT_NE(end.Err.find(ending == Ending::ServerGone
                                    ? "the connection to the display was lost"
@@ -152,10 +145,18 @@
     } else {
         EXPECT_EQ(end.Signal, ending == Ending::Terminate ? SIGTERM : SIGHUP) << end.Err;
     }
+    if (saved || ending == Ending::BreakKey) {
+        // Nothing is unsaved, or Ctrl+Break leaves without saving, as it always did: no
+        // rescue copy.
+        EXPECT_TRUE(fs::is_empty(data)) << end.Err;
+        if (ending == Ending::Terminate || ending == Ending::HangUp) {
+            EXPECT_NE(end.Err.find("no edits are lost"), std::string::npos) << end.Err;
+        }
+        return;
+    }
     const std::string rescue = RescueFileTold(end.Err);
     ASSERT_FALSE(rescue.empty()) << end.Err;
     EXPECT_EQ(FileText(rescue), expected);
-    EXPECT_EQ(FileText(work / "SAMPLE.MAP"), FileText(Sample / "SAMPLE.MAP"));
 }
 
 // The window started from bash in a terminal window that the user closes:
@@ -202,17 +203,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowRescue,
-                         ::testing::Values(Ending::Terminate, Ending::HangUp, Ending::ServerGone,
-                                           Ending::WindowDestroyed, Ending::BreakKey,
-                                           Ending::SavedFirst),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                             case Ending::Terminate: return std::string("SIGTERM");
-                             case Ending::HangUp: return std::string("SIGHUP");
-                             case Ending::ServerGone: return std::string("XServerKilled");
-                             case Ending::WindowDestroyed: return std::string("WindowDestroyed");
-                             case Ending::BreakKey: return std::string("CtrlBreak");
-                             case Ending::SavedFirst: return std::string("SavedWithCtrlS");
+                         ::testing::Combine(::testing::Values(Ending::Terminate, Ending::HangUp,
+                                                              Ending::ServerGone,
+                                                              Ending::WindowDestroyed,
+                                                              Ending::BreakKey),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowRescue::ParamType>& info) {
+                             const std::string before =
+                                 std::get<1>(info.param) ? "SavedWithCtrlSThen" : "";
+                             switch (std::get<0>(info.param)) {
+                             case Ending::Terminate: return before + "SIGTERM";
+                             case Ending::HangUp: return before + "SIGHUP";
+                             case Ending::ServerGone: return before + "XServerKilled";
+                             case Ending::WindowDestroyed: return before + "WindowDestroyed";
+                             case Ending::BreakKey: return before + "CtrlBreak";
                              }
                              return std::string("unknown");
                          });
